The hit checks run every tick, and most pairs they test are out of reach, so that quick way out is their hot path. The edge-value test covers it too thinly. Companion against companion and an enemy's hold on player 1 are each placed one way round only. A companion far from an enemy and an enemy's hold on player 2 are missing. Please cover these at the ends of the int range, with nothing struck or released. The case loop also resets the whole fixture twice before each case, so please halve that work to keep the longer table cheap.

The round's collision dispatch runs these contact checks once per tick, and for enemies it does so for every occupied slot. On most ticks the two sides are nowhere near each other, so the path that matters for speed is the one that finds a pair out of reach and leaves. The check code itself lives elsewhere, but this test is where that exit is pinned at the ends of the int range, and anyone who tunes it will lean on these cases.

The present cases cover that exit thinly. The companion clash puts player 1's companion at `kMin` and player 2's at `kMax`, and never the reverse. The enemy's hold puts player 1 at `kMin` and the enemy at `kMax`, again never the reverse, and it calls only `FAttachToEnemy`. The companion-against-enemy case is a close one: it expects a strike.

The order of the two ends matters because of what a 32-bit difference does there. `kMin - kMax` is -4294967295 in exact arithmetic, and wrapped to 32 bits it is 1. `kMax - kMin` is 4294967295, and wrapped it is -1. So a wrapped distance makes the two farthest places look like neighbours. A comparison that treats the two signs differently can be right for one order and wrong for the other, so one order does not vouch for both.

The loop has a cost problem of its own. For every case it calls `TearDown()` and then `SetUp()`, and the base fixture runs `ResetAll` in both. The first case pays this too, although the test framework has called `SetUp` just before the test body starts. For n cases that makes 2n + 2 runs of `ResetAll`, counting the framework's own `SetUp` and `TearDown`. Each one clears the fighter records, the file cache, the zoom, the camera, the enemy slots and the game flags.

One `SetUp()` between cases is enough, because the base part starts with the same reset that `TearDown` performs. The fixture's own override has to clear whatever it adds as well, which it must do anyway for a fresh test to start clean. I therefore drop the `TearDown()` call from the loop and skip `SetUp()` for the first case, by comparing `&c` with `cases`. The count falls to n + 1, exactly half, and every case still starts from a fully prepared fixture.

I considered turning each table entry into its own `TEST_F`. That would let the framework do the preparing, but it would still run one `SetUp` and one `TearDown` per case, so 2n resets would remain. It would also rewrite every existing case for a smaller saving. Resetting only what each case has touched would be cheaper still, but then every new entry would have to declare what it dirties, and a forgotten item would leak into the next case. One complete reset per case is the better balance.

For the companion against an enemy I add two entries. In the first, player 1's companion stands at `kMin` on both axes and the enemy at `kMax`, checked with companion number 1. In the second, player 2's companion stands at `kMax` and the enemy at `kMin`, checked with companion number 2. Both expect the companion to stay in phase 2, the enemy's `Life` to stay 30500 and its `Action` to stay 0. Between them they cover both orders and both players' first companions.

The damage value in those entries is deliberate. The existing strike uses -2147483648 and expects the life to be unchanged even though the blow lands, so with that attack file the life alone could not reveal a false contact. With a damage of 50 a false strike would probably take some life off, and the phase and action checks catch it in any case: the close strike moves the companion to phase 3 and the enemy to action 5.

These entries need the same two files as the close strike, a frame box file and an attack file, differing only in the data folder and the attack line. I put them in a small `CompanionFiles` helper beside the fixture's other helpers, and the close strike uses it too. It caches the same paths and bytes for that case as before, so its input does not change. Without those files a far companion might pass merely because it has no attack box, and the case would prove little.

The clash gets its mirror image, with player 1's companion at `kMax` and player 2's at `kMin`, and both must remain in phase 2. The hold gets two more entries: player 1 at `kMax` with the enemy at `kMin`, and player 2 in the same place through `SAttachToEnemy`. In each, `Attached` starts at 1 and must still be 1 afterwards, because a hold that is out of reach is not looked at. I leave out `AttachToEnemyOld`, since it has no distance gate and so no such exit to pin.

I keep both axes at the ends in every new entry. A pair that is far apart on one axis only would also be interesting, but what the hold's gate does with a single axis is something I would still have to check, and I don't want to assert a guess. With both coordinates at opposite ends, the pair is out of reach under any sensible distance rule. The new expectations therefore rest only on the rule the present cases already state.

None of the existing checks is removed or loosened, and the order of the existing entries stays the same. `SCOPED_TRACE` still names the failing entry, so each new one carries text that tells its placement from the others. The sanitizer build gives these entries a second use: an overflow on the way to the exit stops the run, even if the wrapped result happens to lead to the right answer.

@@ -46,6 +46,11 @@
         f.Opt1Attach[0] = 40;
         f.Opt1Attach[1] = 20;
     }
+    // The frame boxes and the attack file of a companion in WAIT, in the data folder `folder`.
+    static void CompanionFiles(const std::string& folder, const std::string& attack) {
+        CacheBytes(folder + "\\optionAWAIT_optionAWAIT_001.txt", "0 20 0 40      \r\n");
+        CacheBytes(folder + "\\optionAWAIT_attack.txt", attack);
+    }
     // Enemy slot 0, a "21A" creature standing at (x, y).
     static void Enemy(int32_t x, int32_t y) {
         EnemySlot& e = EnemySlots[0];
@@ -75,8 +80,7 @@
         {"a companion striking an enemy with the least damage",
          [] {
              Companion(Player1, 500, 300);
-             CacheBytes("3A0\\optionAWAIT_optionAWAIT_001.txt", "0 20 0 40      \r\n");
-             CacheBytes("3A0\\optionAWAIT_attack.txt", "4 0 0 -2147483648\r\n");
+             CompanionFiles("3A0", "4 0 0 -2147483648\r\n");
              Enemy(510, 330);
              CheckOptionSlotOnEnemy(0, 1);
          },
@@ -84,6 +88,30 @@
              EXPECT_EQ(Player1.Opt1Phase, 3);                    // it struck
              EXPECT_EQ(EnemySlots[0].Life, 3 * 10000 + 500);     // neither healed nor wrapped
              EXPECT_EQ(EnemySlots[0].Action, 5);
+         }},
+        {"player 1's companion at the least ints, an enemy at the greatest",
+         [] {
+             Companion(Player1, kMin, kMin);
+             CompanionFiles("3A0", "4 0 0 50\r\n");
+             Enemy(kMax, kMax);
+             CheckOptionSlotOnEnemy(0, 1);
+         },
+         [] {
+             EXPECT_EQ(Player1.Opt1Phase, 2);                    // out of reach: no strike
+             EXPECT_EQ(EnemySlots[0].Life, 3 * 10000 + 500);
+             EXPECT_EQ(EnemySlots[0].Action, 0);
+         }},
+        {"player 2's companion at the greatest ints, an enemy at the least",
+         [] {
+             Companion(Player2, kMax, kMax);
+             CompanionFiles("2A0", "4 0 0 50\r\n");
+             Enemy(kMin, kMin);
+             CheckOptionSlotOnEnemy(0, 2);
+         },
+         [] {
+             EXPECT_EQ(Player2.Opt1Phase, 2);                    // out of reach: no strike
+             EXPECT_EQ(EnemySlots[0].Life, 3 * 10000 + 500);
+             EXPECT_EQ(EnemySlots[0].Action, 0);
          }},
         {"the two players' companions at opposite ends of the range",
          [] {
@@ -95,6 +123,16 @@
              EXPECT_EQ(Player1.Opt1Phase, 2);  // too far apart to meet
              EXPECT_EQ(Player2.Opt1Phase, 2);
          }},
+        {"the two players' companions at opposite ends, the other way round",
+         [] {
+             Companion(Player1, kMax, kMax);
+             Companion(Player2, kMin, kMin);
+             CheckOptionSlotClash();
+         },
+         [] {
+             EXPECT_EQ(Player1.Opt1Phase, 2);  // as far apart as before
+             EXPECT_EQ(Player2.Opt1Phase, 2);
+         }},
         {"an enemy's hold reaching for the fighter from the other end of the range",
          [] {
              Player1.PosX = kMin;
@@ -104,6 +142,24 @@
              FAttachToEnemy(0);
          },
          [] { EXPECT_EQ(Player1.Attached, 1); }},  // out of reach: the hold is not looked at
+        {"an enemy's hold at the least ints, player 1 at the greatest",
+         [] {
+             Player1.PosX = kMax;
+             Player1.PosY = kMax;
+             Player1.Attached = 1;
+             Enemy(kMin, kMin);
+             FAttachToEnemy(0);
+         },
+         [] { EXPECT_EQ(Player1.Attached, 1); }},  // out of reach this way round too
+        {"an enemy's hold at the least ints, player 2 at the greatest",
+         [] {
+             Player2.PosX = kMax;
+             Player2.PosY = kMax;
+             Player2.Attached = 1;
+             Enemy(kMin, kMin);
+             SAttachToEnemy(0);
+         },
+         [] { EXPECT_EQ(Player2.Attached, 1); }},
         {"a long combo against a victim stunned for the least int",
          [] {
              Player2.StunLength = kMin;
@@ -122,8 +178,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        // The fixture's SetUp has just run for the first case; before every other case one SetUp
+        // is enough, because it resets all that TearDown resets before it prepares the fight.
+        if (&c != cases) SetUp();
         c.run();
         c.check();
     }
